The rating answer tests stop at the two stored numbers. They do not show what the player meets next: whether the following menu goes back to the full-screen ad or puts the rating question again, for a rate, remind or cancel answer and for unusable ones. The check that a repeated answer is ignored also proves nothing for the remind case, because its count is already 0. Please cover the next menu for each answer in the table, and make the repeated-answer check meaningful for remind too, so that a regression in either shows up.

The rating answer table feeds a raw host answer to an open menu that starts with the switch at 0 and a count of 7, then compares the stored switch and the stored count. Those numbers are only a means. What the player notices is whether the next menu asks for a rating again or requests the full-screen ad, and nothing in the answer cases looks at that. The opening test builds a second menu, but it skips the rating case on purpose, because the request is still unanswered at that point.

The second gap is admitted in a comment. After the first answer the test sends a second "remind" and expects the count to equal `c.lostLives`. For Rate that value is 7, so a "remind" that slipped through would turn it into 0 and fail the check. For Remind the expected value is 0 already, so the check passes whether the second answer is ignored or acted on.

For the repeated answer I put the count back to 7 just before the second "remind" and expect 7 afterwards. In the Remind case the count goes from 0 to 7, and a delivered answer would bring it down to 0 and fail. In the Rate case the count is 7 already, so the check is as strict as before. The result no longer depends on the case, which is why the literal 7 replaces `c.lostLives` in that last expectation. The earlier comparisons that use `c.lostLives` stay where they are.

For the next menu I add a flag to `AnswerCase` that says whether the question comes back. It defaults to false, so the Rate, Remind and Cancel rows stay as they are, and the four answers that settle nothing carry `true`. I prefer a flag to deriving the expectation from `rateSwitch` and `lostLives`, because that would repeat the menu's own rule inside the test. A full message list per row would also work, but there are only two possible lists and the rows would become hard to read.

Two inputs show the difference. With `{"callbackRate":"rate"}` the switch becomes 6 and the count stays at 7; today the test ends there, while now a second menu must send `showAdFullScreenWithNoCallBack` and then `loadAdFullScreen`. With `{"callbackRate":"Rate"}` the switch stays at 0 and the count at 7, so the second menu must send `requestRateGame` and no ad message. "remind" reaches the ad by the other route, through a count of 0, as the menu sends the rating request only when enough lives were lost and rating is still on.

I write this as a separate parameterised test instead of extending the present one. That test raises the count to 7 for the repeated answer, so a menu built after it would see the wrong count in the Remind case. Building the menu before the repeated answer is no better: when the question is asked again, a fresh registration probably exists, and the second "remind" would then be accepted. A separate test starts from a fresh app and avoids both orderings.

The order inside the new test matters as well. The answer needs one step to be delivered, and the recorded messages are cleared only after that step. The second menu is then built and checked without another frame, the way the opening test already does it, so neither the first menu's opening messages nor a later timer can enter the list. The scene stays in a local `RefPtr` until the test ends. I compare the whole list, so an ad sent alongside the rating request fails too.

The pair of ad messages is now needed in two tests, so I move the opening test's local list to a shared constant beside `Methods`. What the opening test expects does not change. Its comment about the omitted rating case now points to the answer tests, and the comment above the table explains the new flag. The program itself needs no change, since these expectations describe what the menu already does.

@@ -20,6 +20,9 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+
+// What a menu sends as it opens when it does not ask for a rating.
+const Methods kAdRequests{"showAdFullScreenWithNoCallBack", "loadAdFullScreen"};
 
 // Joins the gtest fixture with the menu helpers. The app is a member, and gtest builds a new
 // fixture object for every test, so no app is shared between tests.
@@ -89,11 +92,11 @@
     // Building a second menu is enough: no frame is stepped before the check, so the requests go
     // out during construction. The reference keeps that scene alive until the test ends.
     engine::RefPtr<engine::Scene> again = MenuScene::scene();
-    const Methods ad{"showAdFullScreenWithNoCallBack", "loadAdFullScreen"};
     // After a game over the first list is empty, yet this second menu must ask for the ad again.
-    // The rating case is left out, since its request is still unanswered.
+    // The rating case is left out, since its request is still unanswered; RatingAnswerTest checks
+    // the next menu once an answer is in.
     if (c.sent != Methods{"requestRateGame"}) {
-        EXPECT_EQ(app.bridgePeer().methods(), ad) << "the next menu";
+        EXPECT_EQ(app.bridgePeer().methods(), kAdRequests) << "the next menu";
     }
 }
 
@@ -108,13 +111,15 @@
         OpeningCase{"AfterAGameOver", 0, 0, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The raw text the host sends back, and the two stored values expected afterwards. Each case
-// starts with the switch at 0 and a count of 7.
+// The raw text the host sends back, the two stored values expected afterwards, and whether the
+// next menu puts the rating question again instead of requesting the ad. Each case starts with the
+// switch at 0 and a count of 7.
 struct AnswerCase {
     const char* name;
     const char* valueJson;
     int rateSwitch;
     int lostLives;
+    bool asksAgain = false;
 };
 
 // Shows the case by its name in test output.
@@ -142,25 +147,39 @@
     EXPECT_EQ(flushed("COUNT_PLAY_GAME"), c.lostLives);
     EXPECT_FALSE(app.engine().bridge().hasRegistration("callBackRequestGame"));
 
-    // A second answer finds no registration.
+    // A second answer finds no registration. The count goes back to 7 first, so a "remind" that got
+    // through would show as a reset to 0, in the Remind case as well.
+    setStored("COUNT_PLAY_GAME", 7);
     app.bridgePeer().call("callBackRequestGame", R"({"callbackRate":"remind"})");
     app.step();
-    // A second "remind" would reset the count to 0, so a count still at 7 proves it was ignored.
-    // The Remind case is already at 0 and cannot show the difference here.
-    EXPECT_EQ(stored("COUNT_PLAY_GAME"), c.lostLives);
+    EXPECT_EQ(stored("COUNT_PLAY_GAME"), 7);
+}
+
+// A usable answer brings the ad back on the next menu; any other leaves the question open.
+TEST_P(RatingAnswerTest, TheNextMenuAsksAgainOnlyAfterAnUnusableAnswer) {
+    const AnswerCase& c = GetParam();
+    setStored("COUNT_PLAY_GAME", 7);
+    launch();
+    app.bridgePeer().call("callBackRequestGame", c.valueJson);
+    app.step();
+    app.bridgePeer().clearSent();
+    // No frame is stepped before the check, so the list holds just what the second menu sends.
+    engine::RefPtr<engine::Scene> next = MenuScene::scene();
+    EXPECT_EQ(app.bridgePeer().methods(), c.asksAgain ? Methods{"requestRateGame"} : kAdRequests);
 }
 
 // "rate" and "cancel" both set the switch to 6 and keep the count, while "remind" resets the count
 // and leaves the switch alone. "Rate" with a capital matches nothing, and malformed values change
-// neither number, though the registration is dropped for them too.
+// neither number, though the registration is dropped for them too. These last four are marked true,
+// because the next menu asks again.
 INSTANTIATE_TEST_SUITE_P(Answers, RatingAnswerTest,
                          ::testing::Values(AnswerCase{"Rate", R"({"callbackRate":"rate"})", 6, 7},
                                            AnswerCase{"Remind", R"({"callbackRate":"remind"})", 0, 0},
                                            AnswerCase{"Cancel", R"({"callbackRate":"cancel"})", 6, 7},
-                                           AnswerCase{"OtherWord", R"({"callbackRate":"Rate"})", 0, 7},
-                                           AnswerCase{"NoEntry", R"({})", 0, 7},
-                                           AnswerCase{"NotAMap", R"(["rate"])", 0, 7},
-                                           AnswerCase{"NotJson", "rate", 0, 7}),
+                                           AnswerCase{"OtherWord", R"({"callbackRate":"Rate"})", 0, 7, true},
+                                           AnswerCase{"NoEntry", R"({})", 0, 7, true},
+                                           AnswerCase{"NotAMap", R"(["rate"])", 0, 7, true},
+                                           AnswerCase{"NotJson", "rate", 0, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, AnAnswerAfterTheMenuLeftReachesNothing) {
